A FixedTimeZoneScope is meant to keep a thread on the time zone in force when the scope begins, but it holds no zone: it keeps only one set of six numbers with its date. If the system's zone changes during a run, other numbers are converted in the new zone, and splitIntoComponents reads dates in the new zone too. One run can then mix two zones. Inside a scope, both directions should use the zone from its beginning. Where Qt's zone data does not match the system's local time, behaviour may stay as today. Results outside a scope must not change.

FixedTimeZoneScope promises that the calling thread takes the time zone as it is when the scope begins. What it stores does not live up to that. Remembered contains one optional DateComponentsSix and one optional Date, and the constructor creates it empty. No zone is read at that point, so the scope can at best repeat the answer for the numbers it holds at the moment. Any other set of numbers has to go through convertedDate, which builds its QDateTime with Qt::LocalTime and so depends on the zone the system has at that instant.

Two examples show the effect. Suppose a scope begins in Europe/Paris and converts 2024-07-01 12:00:00, which gives 1719828000 Unix seconds. The system then moves to America/New_York, and the same run converts 12:30:00 on that day. The present code gives 1719851400, the New York reading, whereas the zone at the start of the scope calls for 1719829800. The two dates were entered half an hour apart, and they end up six and a half hours apart.

The opposite direction has the same weakness. splitIntoComponents calls QDateTime::fromSecsSinceEpoch with Qt::LocalTime and takes no account of a scope. In the same situation, the instant 1719828000 splits into 06:00:00 after the change, although the scope began in a zone where it is 12:00:00. This matters because a caller in the program splits one date for its day and recombines that day with another time through date(). If the zone moves between the two steps, the day comes from one zone and the conversion from another.

The cause is that the scope stores a result when it should store what the result depends on. I therefore put a std::optional<QTimeZone> into Remembered and fill it in the constructor. Every place that now asks for Qt::LocalTime in convertedDate and splitIntoComponents goes through one of two small helpers, localDateTime for a day and a time, and localDateTimeAt for a count of seconds. They use the scope's zone when the thread has one and Qt::LocalTime otherwise. Outside a scope the helpers make the same Qt calls as today, so the results there stay the same.

The obvious alternative is to remember more than one set of numbers. That would make repeated numbers stable, but numbers that first appear after the zone changes would still be converted in the new zone, and splitting would need a second store of its own. Holding the zone solves both directions at once and does not grow with the number of dates in a run. Adding a zone parameter to date() is not attractive either, because callers already rely on the scope to supply that context.

QTimeZone::systemTimeZone() cannot be trusted blindly. A TZ setting can be something that Qt's zone data does not know, or that Qt reads differently from the C library. systemZoneNow therefore rejects an invalid zone and compares its offset with the local-time offset at two instants, now and 182 days later. Two instants half a year apart usually cover both standard and daylight-saving time. If either offset differs, the scope holds no zone, and conversions ask the system as they do now. That is better than pinning a run to a zone the user does not have.

For this reason I keep the remembered numbers and date. When a zone is held, they only save repeated arithmetic. When none is held, they are still what spares a repeated conversion from asking the system again, so dropping them would make that case worse than it is. The comments in the struct explain both roles, since a reader who sees the zone next to them might otherwise take them for leftovers.

Skipped local times need care. convertedDate returns early when its local QDateTime is valid, and otherwise computes the moved time from the offset one day earlier. I do not want that to depend on how a Qt version answers for a QTimeZone inside a gap, as it might report a neighbouring time as valid. In the zoned case, localDateTime therefore turns the answer into seconds, reads those back in the same zone, and returns an invalid QDateTime unless the day and time match the request exactly.

With Paris held, 2024-03-31 02:30:00 shows this path. No instant reads back as 02:30 on that day, so localDateTime returns an invalid value and the gap computation runs. The fields taken as UTC are 1711852200, the offset one day before is 3600, and the result is 1711848600, which is 03:30 in Paris. The lookup of the day before and the final check both have to use the held zone as well. Otherwise a system that has since moved to New York would supply the wrong offset, and the result would be wrong.

The read-back also suits extreme years. An answer that was cut off at the limit of QDateTime does not reproduce the requested day, so the zoned helper rejects it. The existing check for years beyond 100000 stays in place for the system path and uses the same helper, so it compares in whichever zone produced the seconds.

Nested scopes need no special handling. Each constructor reads the system's zone for itself and uses Qt::LocalTime directly, never the outer scope's zone, so an inner scope takes the zone at its own beginning. Reading the zone there is a cost paid once per scope, and later zoned conversions probably need no further access to the zone's file. Only the thread that owns the scope is affected, because the remembered pointer is thread_local.

A test should begin a scope in Paris, switch to New York, and expect 1719829800 for the 12:30:00 numbers when they are converted for the first time after the switch. It should also split 1719828000 inside the scope and expect 12:00:00, then 06:00:00 once the scope has ended. The 02:30 gap deserves a case with the zone held. I also want to check the repeated hour in autumn and some dates long before 1970 against results without a scope, since Qt may resolve those differently for a QTimeZone than for Qt::LocalTime.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace varnelle {
 
 struct FixedTimeZoneScope::Remembered {
+    // The zone as it was when the scope began. None when Qt's zone data does not give the system's local
+    // time: the system is then asked, as without a scope.
+    std::optional<QTimeZone> zone;
+    // The last six numbers converted and what came of them. With a zone held they only save arithmetic;
+    // without one they are what keeps a repeated conversion from asking the system again.
     std::optional<DateComponentsSix> numbers;
     std::optional<Date> date;
 };
@@ -18,18 +24,57 @@
 
 thread_local FixedTimeZoneScope::Remembered *remembered = nullptr;
 
+// The system's zone as it is now. None when Qt does not know it or reads it differently from local time
+// (a TZ setting can say things that Qt's zone data has no match for).
+std::optional<QTimeZone> systemZoneNow()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return std::nullopt;
+    // Two times half a year apart, so that standard and daylight-saving time are usually both compared.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const qint64 seconds : {now, now + qint64(182) * 86400}) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+        if (zone.offsetFromUtc(local) != local.offsetFromUtc())
+            return std::nullopt;
+    }
+    return zone;
+}
+
+// The local time at a count of seconds since the Unix epoch: in the zone of the thread's scope if it holds
+// one, else in the system's.
+QDateTime localDateTimeAt(qint64 seconds)
+{
+    if (remembered && remembered->zone)
+        return QDateTime::fromSecsSinceEpoch(seconds, *remembered->zone);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+// The local time with this day and time of day, in the same zone as above.
+QDateTime localDateTime(const QDate &day, const QTime &time)
+{
+    if (!remembered || !remembered->zone)
+        return QDateTime(day, time, Qt::LocalTime);
+    // For a time that the zone skips, Qt may answer with a neighbouring one. Only a time that reads back as
+    // the one asked for exists; anything else is invalid here.
+    const QDateTime zoned = localDateTimeAt(QDateTime(day, time, *remembered->zone).toSecsSinceEpoch());
+    if (zoned.date() != day || zoned.time() != time)
+        return QDateTime();
+    return zoned;
+}
+
 std::optional<Date> convertedDate(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate calendarDay(year, month, day);
     const QTime timeOfDay(hour, minute, second);
     if (!calendarDay.isValid() || !timeOfDay.isValid())
         return std::nullopt;
-    const QDateTime local(calendarDay, timeOfDay, Qt::LocalTime);
+    const QDateTime local = localDateTime(calendarDay, timeOfDay);
     if (local.isValid()) {
         const qint64 seconds = local.toSecsSinceEpoch();
         // Near the end of what a date-time holds (some 292 million years away) a local time can come back
         // "valid" with its count cut off at the limit: it must read back as the day asked for.
-        if (std::abs(year) > 100000 && QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).date() != calendarDay)
+        if (std::abs(year) > 100000 && localDateTimeAt(seconds).date() != calendarDay)
             return std::nullopt;
         return Date(double(seconds) - Date::referenceDateUnixSeconds);
     }
@@ -42,12 +87,12 @@
     if (!asUtc.isValid())
         return std::nullopt;
     const qint64 fieldsAsUtc = asUtc.toSecsSinceEpoch();
-    const QDateTime dayBefore = QDateTime::fromSecsSinceEpoch(fieldsAsUtc - 86400, Qt::LocalTime);
+    const QDateTime dayBefore = localDateTimeAt(fieldsAsUtc - 86400);
     if (!dayBefore.isValid())
         return std::nullopt;
     const qint64 moved = fieldsAsUtc - dayBefore.offsetFromUtc();
     // A gap is less than a day: a result further from the time asked for was not found in one.
-    const QDateTime result = QDateTime::fromSecsSinceEpoch(moved, Qt::LocalTime);
+    const QDateTime result = localDateTimeAt(moved);
     if (!result.isValid()
         || std::llabs(QDateTime(result.date(), result.time(), Qt::UTC).toSecsSinceEpoch() - fieldsAsUtc) >= 86400)
         return std::nullopt;
@@ -56,7 +101,8 @@
 
 } // namespace
 
-FixedTimeZoneScope::FixedTimeZoneScope() : m_outer(remembered), m_own(new Remembered)
+FixedTimeZoneScope::FixedTimeZoneScope()
+    : m_outer(remembered), m_own(new Remembered{systemZoneNow(), std::nullopt, std::nullopt})
 {
     remembered = m_own;
 }
@@ -88,7 +134,7 @@
     // QDateTime covers far more than any file date; outside what it can hold there are no components.
     if (std::fabs(wholeSeconds) > 1e16)
         return {};
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(wholeSeconds), Qt::LocalTime);
+    const QDateTime local = localDateTimeAt(qint64(wholeSeconds));
     if (!local.isValid())
         return {};
     const QDate d = local.date();
